Algorithm names on a key are only recognised when their letter case matches exactly. A key whose hash is given as "sha-256" reports a 20-byte digest, and one whose encryption algorithm is given as "ecdsa_256" reports algorithm 0, with no hint that the name was not understood. Please make CKey recognise both kinds of name in any letter case. Unknown names should keep their present fallback values.

GetEncryptAlgorithmId and GetHashSize both turn a stored name into a number, and both do it with a chain of exact wstring comparisons. SetEncryptAlgorithm and SetHashAlgorithm accept any text, so a name can arrive in a letter case that the chains do not expect. Such a name falls through to the last return, which is 0 for the encryption algorithm and 20 for the hash size. Since 0 and 20 are also ordinary results, the caller cannot tell that the name was not matched.

Two inputs show the effect. With EncryptAlgorithm set to "ecdsa_256", the present comparison with "ECDSA_256" fails and the method returns 0, whereas the new lookup upper-cases both sides and returns 5. With HashAlgorithm set to "sha-256", the present result is 20 and the new one is 32. The first case reaches further than the number itself, because CDigitalSignature::IsEcdsa passes this id to IsEcdsaAlgorithm, so a key named in lower case is not treated as ECDSA today.

I could normalise the names in the setters instead, but SetEncryptAlgorithm and SetHashAlgorithm are inline in the header, and rewriting the stored text would change what GetEncryptAlgorithm and GetHashAlgorithm give back. Matching at the lookup leaves the stored name as the user wrote it. Both methods then need the same rule, so I put the known names in two small tables and share one function, ValueForName, which takes the fallback as an argument. The tables keep the usual mixed-case spellings such as "PKCS1_v1_5_Ippcp", and ValueForName upper-cases the table entry as well as the name. That way nobody has to maintain a second, upper-case spelling of each name.

MakeUpper takes its text by reference and may change it, so UpperName takes its argument by value and works on that copy. This also lets the two const methods pass their members safely. I pass false for fixHexPrefix, because these names are not hex numbers. A name that matches exactly today still matches, since both sides go through the same conversion. "SHA-160" needs no table entry, because the fallback of 20 already covers it in any spelling. Differences other than letter case, such as "SHA256" without the hyphen, still give the fallback.

A test should pin down each known name in its usual spelling and in lower case, with the results 1, 3, 5 and 6 for the encryption algorithms and 32 and 64 for the hashes. It should also check that an unknown name still gives 0 or 20, and that GetHashAlgorithm returns "sha-256" unchanged after GetHashSize has been called. Code elsewhere that compares the name texts directly would still be case-sensitive, so that has to be checked separately.

@@ -24,6 +24,29 @@
 // Words of a component that fit its record area: a key larger than the area (RSA beyond 2048
 // bits, ECDSA beyond 544) never writes or reads past it.
 size_t AreaWords(uint32_t keySize, size_t areaWords) { return std::min(CKey::WordsFor(keySize), areaWords); }
+
+// Pairs an algorithm name with the number that stands for it in a record.
+struct NamedValue {
+  const wchar_t* Name;
+  uint32_t Value;
+};
+const NamedValue kEncryptAlgorithmIds[] = {
+    {L"PKCS1_v1_5_Fenwold", 1}, {L"PKCS1_v1_5_Ippcp", 3}, {L"ECDSA_256", 5}, {L"ECDSA_521", 6},
+};
+// Digest sizes in bytes. SHA-160 is the fallback of GetHashSize and needs no entry.
+const NamedValue kHashSizes[] = {{L"SHA-256", 32}, {L"SHA-512", 64}};
+
+// Takes its own copy, because MakeUpper changes the text it is given.
+std::wstring UpperName(std::wstring name) { return CTimLib::MakeUpper(name, false); }
+
+// Finds the number for a name in any letter case; a name not in the table gives the fallback.
+template <size_t N>
+uint32_t ValueForName(const NamedValue (&known)[N], const std::wstring& name, uint32_t fallback) {
+  const std::wstring wanted = UpperName(name);
+  for (const NamedValue& entry : known)
+    if (wanted == UpperName(entry.Name)) return entry.Value;
+  return fallback;
+}
 
 // Pairs an id with its four-letter tag. The first letter sits in the highest byte: 0x4A, 0x54,
 // 0x41, 0x47 are J, T, A, G.
@@ -92,17 +115,11 @@
 // Returns the plain algorithm id without the encrypted bit. The ToKeyRecord methods add that bit
 // themselves.
 uint32_t CKey::GetEncryptAlgorithmId() const {
-  if (EncryptAlgorithm == L"PKCS1_v1_5_Fenwold") return 1;
-  if (EncryptAlgorithm == L"PKCS1_v1_5_Ippcp") return 3;
-  if (EncryptAlgorithm == L"ECDSA_256") return 5;
-  if (EncryptAlgorithm == L"ECDSA_521") return 6;
-  return 0;
+  return ValueForName(kEncryptAlgorithmIds, EncryptAlgorithm, 0);
 }
 
 uint32_t CKey::GetHashSize() const {
-  if (HashAlgorithm == L"SHA-256") return 32;
-  if (HashAlgorithm == L"SHA-512") return 64;
-  return 20;
+  return ValueForName(kHashSizes, HashAlgorithm, 20);
 }
 
 // Puts four words on a line. With five words the fifth is followed by a space and then the closing
